The vertex-declaration code behind get_vdecl does several jobs twice. It goes through the cache once to look for an equal declaration and again to find a free slot, although slots fill from the front. The walk to the end marker of an element list is spelled out in two functions, the type and usage lookups repeat the same bounds check, and the comparison guards its buffer against counts it has already ruled out. Please simplify this so that each of these rules is stated once. Returned declarations, fatal conditions and messages must stay as they are.

get_vdecl converts the caller's element list into a local array and then runs two loops over vdecl_cache. The first skips null slots and returns a cached declaration that equals the converted list. If none matches, the second loop starts again at the front, passes over every occupied slot and creates the declaration in the first empty one. If no slot is empty, the function ends in fatal.

Two loops would be needed if empty slots could lie between occupied ones, because a match might then sit behind a gap. The comment above vdecl_cache rules that out: slots fill from the front and are emptied only all together, by release_vdecl_cache. The first null slot therefore marks the end of the cached declarations, and nothing behind it can match. The array is static, so only this file can break the rule, but it is still worth checking that release_vdecl_cache clears every slot.

With that rule, one loop is enough. For each slot, a null pointer means the list is new, so the declaration is created there and returned. Otherwise the slot is compared and returned if it is equal. Suppose two declarations are cached and a third, different list arrives. Today the first loop compares slots 0 and 1, steps over all the remaining null slots, and the second loop passes 0 and 1 again before it creates in slot 2. In the new loop, slots 0 and 1 are compared and slot 2 is filled straight away. The result is the same pointer in the same slot.

A full cache also behaves as before. If every slot is occupied and none matches, the loop runs out and control reaches the same fatal call. If one matches, it is returned, even from the last slot. Since the loop now depends on the fill order, I want the comment above the array to say that the first empty slot ends the cached declarations. Anyone who later adds the release of a single declaration should see there that a gap would cause duplicates.

The second repetition is the walk over the caller's list. convert_elements and declaration_failed both loop until stream is 255, and only the first checks the length. I prefer to find the end once, in list_elements, and hand both functions a GenSlice of the elements without the marker. GenSlice is the program's existing non-owning view, and it comes in with the array header that the device header includes, so no new type is needed. convert_elements then becomes a plain range loop followed by the end marker, and declaration_failed prints the same rows from the same view.

The length check has to keep its exact limit. Today the index is incremented after each converted element and then asserted to be below MAX_VDECL_LEN, which leaves one place for the end marker. MAX_VDECL_LEN is 32, so 31 elements pass and a thirty-second stops the program. In list_elements the assertion also follows the increment, so the same lists pass and fail. A list with no end marker is still caught after 32 elements and not read any further. I keep the variable name i, because ASSERT prints its expression and the message would otherwise change.

One small difference is that an overlong list is now rejected before any of its elements is converted, where today the conversion and the check alternate. Conversion only writes to a local array in get_vdecl, and fatal does not return, so a caller cannot notice this.

same_declaration can lose a condition as well. It first asks for the count, requires n to equal count, and then also requires n to be at most MAXD3DDECLLENGTH + 1, the size of its buffer. But count comes from convert_elements and is at most MAX_VDECL_LEN, end marker included. With a buffer of MAX_VDECL_LEN elements, equal counts already guarantee that the cached list fits, so the third condition has nothing left to reject. If convert_elements returns UINT, the cast in the comparison goes too. For a list of three elements the count is 4 on both sides, as the comment already says, and a cached declaration with a count of 3 is rejected before the second GetDeclaration call, just as it is now.

I considered storing each converted list beside its declaration, which would avoid the GetDeclaration calls altogether. That would put a second copy of the same data next to the declaration and would need more state to be cleared on release. The aim here is to say each thing once, so reading the elements back from the declaration remains the better fit.

decl_type and decl_usage differ in their tables and fallbacks, but both repeat the test of a code against the table size. That test can move into table_entry, a small template that takes the array by reference and gets its length from the type. The sizeof comparison works only because the entries are bytes, whereas the template counts elements. Type 3 still gives D3DDECLTYPE_FLOAT3 and type 11, one past the last entry, still gives D3DDECLTYPE_UNUSED. Usage 3 gives D3DDECLUSAGE_TEXCOORD, and 4 or 200 gives D3DDECLUSAGE_TANGENT.

The signature of get_vdecl does not change, and neither does its contract: it never returns null, and the cache keeps the one reference. When creation fails, the log still starts with VSD:, lists offset, stream, type, usage and usageIndex in that order, and ends with the same fatal text and code. The other functions touched here are static, so no code outside this file has to follow.

A test should pin down the sharing, because that is what a wrong single loop would break. Asking for lists A, B and A again must return the first pointer for the third request, and B must get a different one. Two lists where one is a prefix of the other must not share a declaration. After release_vdecl_cache, a request must succeed again. If the test setup can observe a fatal exit, a list of 31 elements should pass the length assertion and one of 32 should fail it.

@@ -8,65 +8,81 @@
 #include "d3d_device.h"
 #include "misc/qy_fatal.h"
 
-// Slots fill from the front and are emptied only all together, by release_vdecl_cache. The cache
-// owns the one reference, so callers of get_vdecl must not release what they get.
+// Slots fill from the front and are emptied only all together, by release_vdecl_cache, so the first
+// empty slot ends the cached declarations. The cache owns the one reference, so callers of get_vdecl
+// must not release what they get.
 static IDirect3DVertexDeclaration9* vdecl_cache[MAX_VDECLS];
+
+// The code is the index into the table; codes past its end give the fallback.
+template <size_t N>
+static BYTE table_entry(const BYTE (&table)[N], uint8_t code, BYTE fallback) {
+  return code < N ? table[code] : fallback;
+}
 
 static BYTE decl_type(uint8_t type) {
   static const BYTE types[] = {D3DDECLTYPE_UNUSED,    D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2,   D3DDECLTYPE_FLOAT3,
                                D3DDECLTYPE_FLOAT4,    D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_SHORT2, D3DDECLTYPE_SHORT4,
                                D3DDECLTYPE_UBYTE4,    D3DDECLTYPE_FLOAT16_2, D3DDECLTYPE_FLOAT16_4};
-  return type < sizeof types ? types[type] : BYTE(D3DDECLTYPE_UNUSED);
+  return table_entry(types, type, D3DDECLTYPE_UNUSED);
 }
 
 // The usage code is the index into the table; 4 and above become TANGENT.
 static BYTE decl_usage(uint8_t usage) {
   static const BYTE usages[] = {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_COLOR, D3DDECLUSAGE_TEXCOORD};
-  return usage < sizeof usages ? usages[usage] : BYTE(D3DDECLUSAGE_TANGENT);
+  return table_entry(usages, usage, D3DDECLUSAGE_TANGENT);
 }
 
-// Converts the list up to its end marker; returns the count, end included.
-static int convert_elements(const VDeclElem* elems, D3DVERTEXELEMENT9* out) {
+// The elements of a list, without its end marker.
+static GenSlice<const VDeclElem> list_elements(const VDeclElem* elems) {
   int i = 0;
-  for (const VDeclElem* e = elems; e->stream != 255; e++) {
-    out[i++] = {e->stream, e->offset, decl_type(e->type), D3DDECLMETHOD_DEFAULT, decl_usage(e->usage), e->usageIndex};
+  while (elems[i].stream != 255) {
+    i++;
     // Checked after the increment to keep one place for the end marker: a list may hold at most
     // MAX_VDECL_LEN - 1 elements.
     ASSERT(i<MAX_VDECL_LEN);
   }
-  out[i] = D3DDECL_END();
-  return i + 1;
+  return {elems, i};
+}
+
+// Converts the elements and adds Direct3D's end marker; returns the count, end included.
+static UINT convert_elements(GenSlice<const VDeclElem> elems, D3DVERTEXELEMENT9* out) {
+  for (const VDeclElem& e : elems)
+    *out++ = {e.stream, e.offset, decl_type(e.type), D3DDECLMETHOD_DEFAULT, decl_usage(e.usage), e.usageIndex};
+  *out = D3DDECL_END();
+  return UINT(elems.num) + 1;
 }
 
 // The first call asks only for the count, which includes the end marker as convert_elements' count
-// does: three elements give 4. It is checked against the buffer before the second call fills it.
-// Bytes can be compared because the element struct has no padding.
-static bool same_declaration(IDirect3DVertexDeclaration9* decl, const D3DVERTEXELEMENT9* elements, int count) {
-  D3DVERTEXELEMENT9 cached[MAXD3DDECLLENGTH + 1];
+// does: three elements give 4. That count is at most MAX_VDECL_LEN, so a declaration with an equal
+// one fits the buffer. Bytes can be compared because the element struct has no padding.
+static bool same_declaration(IDirect3DVertexDeclaration9* decl, const D3DVERTEXELEMENT9* elements, UINT count) {
+  D3DVERTEXELEMENT9 cached[MAX_VDECL_LEN];
   UINT n = 0;
-  if (FAILED(decl->GetDeclaration(nullptr, &n)) || n != UINT(count) || n > MAXD3DDECLLENGTH + 1) return false;
+  if (FAILED(decl->GetDeclaration(nullptr, &n)) || n != count) return false;
   return SUCCEEDED(decl->GetDeclaration(cached, &n)) && memcmp(cached, elements, sizeof cached[0] * n) == 0;
 }
 
-[[noreturn]] static void declaration_failed(const VDeclElem* elems, HRESULT hr) {
+[[noreturn]] static void declaration_failed(GenSlice<const VDeclElem> elems, HRESULT hr) {
   debug("VSD:");
-  for (const VDeclElem* e = elems; e->stream != 255; e++)
-    debug("  %4u %2u %2u %2u %2u", e->offset, e->stream, e->type, e->usage, e->usageIndex);
+  for (const VDeclElem& e : elems)
+    debug("  %4u %2u %2u %2u %2u", e.offset, e.stream, e.type, e.usage, e.usageIndex);
   fatal("failed to create vertex declaration (code 0x%08X)", unsigned(hr));
 }
 
-// Searches the whole cache before taking the first empty slot, so equal lists share one
-// declaration. Never returns null: a refused declaration or a full cache is fatal.
+// Every cached declaration is compared before the first empty slot is reached, so equal lists share
+// one declaration and a new list is created in that slot. Never returns null: a refused declaration
+// or a full cache is fatal.
 IDirect3DVertexDeclaration9* get_vdecl(const VDeclElem* elems) {
+  GenSlice<const VDeclElem> list = list_elements(elems);
   D3DVERTEXELEMENT9 elements[MAX_VDECL_LEN];
-  int count = convert_elements(elems, elements);
-  for (IDirect3DVertexDeclaration9* decl : vdecl_cache)
-    if (decl && same_declaration(decl, elements, count)) return decl;
+  UINT count = convert_elements(list, elements);
   for (IDirect3DVertexDeclaration9*& slot : vdecl_cache) {
-    if (slot) continue;
-    HRESULT hr = d3d->CreateVertexDeclaration(elements, &slot);
-    if (FAILED(hr)) declaration_failed(elems, hr);
-    return slot;
+    if (!slot) {
+      HRESULT hr = d3d->CreateVertexDeclaration(elements, &slot);
+      if (FAILED(hr)) declaration_failed(list, hr);
+      return slot;
+    }
+    if (same_declaration(slot, elements, count)) return slot;
   }
   fatal("reached maximum vertex declaration count");
 }
